The cabinet tests spell out the same extraction steps in two places: an unused path list, a journal file list, a log capture and the extraction call. One copy is even misindented inside its loop. The decompressor call is also written out twice with all five arguments, and the texture's entry path is typed once where the bundle is built and again where the result is read back. Please remove this repetition so that each test shows mainly what it expects. Every present check, its expected text and the log shown on a failed extraction must stay.

Both tests end up doing the same thing: they declare a `relativePaths` vector, a `JournalFiles` list and a `test::LogCapture`, and then call `ExtractTextureBundle`. In the first test this happens inside the two-attempt loop, where the `JournalFiles files;` line has slipped to the wrong indentation. Neither test ever looks at `relativePaths`; it exists because the function needs somewhere to put its output. The reader has to get past that setup to find the expectations, which are the point of the tests.

I want one function that performs an extraction and hands back what the tests ask about: whether it succeeded, which files it recorded, and what the run log printed. A small struct, `Extraction`, carries those three values, and `Extract` fills it. The path list becomes a local of `Extract`, since no check uses it. I prefer this to a gtest fixture, because a fixture would hold the file list and the capture as members shared by a whole test. The loop needs a fresh list and a fresh capture on each attempt, and a function call gives that naturally.

The order inside `Extract` matters. The capture has to exist before `ExtractTextureBundle` runs, and its text has to be read before the function returns, because the capture only collects while it lives. So I copy the narrowed text into `log` right after the call. Returning the struct by value is fine even though `JournalFiles` holds a mutex, because that class defines its own copy constructor, which copies the paths. In the second test the bundle is now found before the capture starts, whereas today it is found while the capture is alive. `FindTextureBundle` is documented as printing nothing, so the captured text does not depend on that.

For the first test, take the bundle built from 3000 bytes of content. Today attempts 0 and 1 each build their own capture and lists, expect false, compare the narrowed text with the Windows 8 error line, and expect `files` to be empty. With the helper, each attempt calls `Extract(game, bundle)` and expects `succeeded` to be false, `log` to equal that same line and `files` to be empty. The second attempt still cannot pass on the strength of text from the first, because each call has its own capture. The message literal stays in the test, where a reader looks for it.

In the second test the two `LzmsDecompress` calls differ only in the output buffer, yet each repeats the decompressor and the pointer and size of `framed`. A lambda in the test, `decompress`, takes the output buffer and passes its data and size along. I keep it local rather than at file scope, because it is only useful with this decompressor and this input. With 2500 bytes of content, `out` has 2500 bytes, and the call must return true and reproduce `content`. `larger` has 2501 bytes, and the call must return false. The lambda passes the same pointers and sizes as the calls do today, so both expectations carry over, and the decompressor is still closed afterwards.

The entry path `vt4patch-hd-textures/a.dds` is a link between two places: the bundle is built with it, and the extracted file is read back under it. If only one of the two literals changed, the read-back would look for a file that the bundle does not hold. A single constant, `TexturePath`, states that link. Both uses take a `std::string`, so the character array converts in each of them without further changes.

The success check in the second test currently streams the captured text into its failure message. That diagnostic is worth keeping, because a bare false says nothing about why an extraction failed. `extraction.log` holds the same narrowed text, so I stream that instead. The only difference is that the text is now read on success as well, which is harmless.

No new test is needed, since the behaviour under test does not move. What has to be confirmed is that each expectation survives: the failed result, the exact error line and the empty file list on both attempts, then the decoded bytes, the refused larger buffer, the successful extraction and the file's content. Because CTest probably runs the program once per `VT4_CABINET` setting, both tests should be run under each of those settings.

@@ -19,6 +19,9 @@
 
 using test::TempDir;
 
+// The one texture file in the tests' bundle, relative to the game folder.
+constexpr char TexturePath[] = "vt4patch-hd-textures/a.dds";
+
 std::string Cabinet() {
     const char* which = std::getenv("VT4_CABINET");
     return which ? which : "none";
@@ -29,8 +32,24 @@
     header.fileCount = 1;
     header.bundleId.fill(0x3c);
     test::WritePart(bundles / "VT4Hire-ModernizationPatch-Textures-3.0.0-1of1.vt4tex", header,
-                    {bundle::EncodeEntry(test::FramedEntry("vt4patch-hd-textures/a.dds", content, 1000))});
+                    {bundle::EncodeEntry(test::FramedEntry(TexturePath, content, 1000))});
     return FindTextureBundle(bundles.path());
+}
+
+// What one extraction returned, the files it recorded and what it printed.
+struct Extraction {
+    bool succeeded = false;
+    JournalFiles files;
+    std::string log;
+};
+
+Extraction Extract(const TempDir& game, const TextureBundle& bundle) {
+    Extraction extraction;
+    std::vector<std::wstring> relativePaths;
+    test::LogCapture capture;
+    extraction.succeeded = ExtractTextureBundle(game.path(), bundle, relativePaths, extraction.files);
+    extraction.log = test::Narrow(capture.text());
+    return extraction;
 }
 
 TEST(Cabinet, WithoutTheCompressionApiEveryExtractionStopsWithTheWindows8Message) {
@@ -41,12 +60,10 @@
     const TextureBundle bundle = FramedBundle(bundles, test::TextureBytes(1, 3000));
     ASSERT_TRUE(bundle.complete);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        test::LogCapture capture;
-        std::vector<std::wstring> relativePaths;
-    JournalFiles files;
-        EXPECT_FALSE(ExtractTextureBundle(game.path(), bundle, relativePaths, files));
-        EXPECT_EQ(test::Narrow(capture.text()), "error: the textures need Windows 8 or later (cabinet.dll compression)\n");
-        EXPECT_TRUE(files.empty());
+        const Extraction extraction = Extract(game, bundle);
+        EXPECT_FALSE(extraction.succeeded);
+        EXPECT_EQ(extraction.log, "error: the textures need Windows 8 or later (cabinet.dll compression)\n");
+        EXPECT_TRUE(extraction.files.empty());
     }
     EXPECT_TRUE(test::TakeSnapshot(game.path()).empty());
 }
@@ -58,21 +75,22 @@
     ASSERT_NE(decompressor, nullptr);
     const bundle::Bytes content = test::TextureBytes(2, 2500);
     const bundle::Bytes framed = bundle::EncodeLzmsBuffer(content.data(), content.size(), 1000, {});
+    // Decompresses `framed` into the whole of `buffer`.
+    const auto decompress = [&](bundle::Bytes& buffer) {
+        return platform::LzmsDecompress(decompressor, framed.data(), framed.size(), buffer.data(), buffer.size());
+    };
     bundle::Bytes out(content.size());
-    EXPECT_TRUE(platform::LzmsDecompress(decompressor, framed.data(), framed.size(), out.data(), out.size()));
+    EXPECT_TRUE(decompress(out));
     EXPECT_EQ(out, content);
     // The call succeeds with a larger buffer, but the count differs.
     bundle::Bytes larger(content.size() + 1);
-    EXPECT_FALSE(platform::LzmsDecompress(decompressor, framed.data(), framed.size(), larger.data(), larger.size()));
+    EXPECT_FALSE(decompress(larger));
     platform::CloseLzmsDecompressor(decompressor);
 
     TempDir bundles, game;
-    std::vector<std::wstring> relativePaths;
-    JournalFiles files;
-    test::LogCapture capture;
-    EXPECT_TRUE(ExtractTextureBundle(game.path(), FramedBundle(bundles, content), relativePaths, files))
-        << test::Narrow(capture.text());
-    EXPECT_EQ(test::ReadBytes(game / "vt4patch-hd-textures/a.dds"), content);
+    const Extraction extraction = Extract(game, FramedBundle(bundles, content));
+    EXPECT_TRUE(extraction.succeeded) << extraction.log;
+    EXPECT_EQ(test::ReadBytes(game / TexturePath), content);
 }
 
 }  // namespace
